When a program started by the catalogue tests goes wrong, the failure says too little. A run that crashed and a run killed at the time limit both show only -1, without the program's output. A program that could not be started is not told apart from one that ran. The lupdate step fails with a bare expression when the tool is missing or hangs. A failed check on how such a program ended should say whether it failed to start, timed out, crashed or exited with a code, and show what it wrote. A program that never started must not count as having exited.

Two places here start a program and judge how it ended. `runWithLocale` serves the tests of serload-cli and of the help text, and the completeness test runs lupdate through its own `QProcess`. Each has its own idea of a failed run, and neither passes on what it knows. When one of these tests fails on a build machine, the failure message is often the only evidence, so it should carry the cause.

In `runWithLocale` the result of `waitForFinished(60000)` decides only whether the process is killed. After that, everything is folded into one integer: `process.exitCode()` for `NormalExit`, otherwise -1. A crash and a kill at the time limit therefore give the same -1. The check in the CLI test is `QCOMPARE(cli.exitCode, 1)`, which prints -1 against 1 and nothing else, although `cli.err` and `cli.out` are already in hand.

A program that cannot be started is the worse case. `waitForFinished` returns false, the code kills a process that does not exist, waits again and then reads `exitStatus()`. Nothing has crashed, so that status is probably still `NormalExit`, and the exit code is whatever `QProcess` holds for a process that never ran, probably 0. The comment on `Run` promises -1 for a crash or a kill and does not mention this case. In the help test, a 0 would even satisfy `QCOMPARE(run.exitCode, 0)`, and the failure would only surface one line later, as missing text in an empty output.

The lupdate step has the same gap in another form. `QVERIFY(lupdate.waitForFinished(120000))` is false both when the tool is missing and when it hangs, and the message is just that expression. If lupdate crashes, the wait succeeds and the test goes on to compare `exitCode()` with 0, a value that Qt declares invalid unless the exit was normal. The text shown is then the tool's standard error, which may well be empty.

I let `Run` carry the reason as well as the code. A new member, `failure`, is empty after a normal exit and otherwise names the program and what happened to it. The waiting moves into a function, `finishRun`, which takes a started `QProcess` and a time limit and returns a `Run`. `runWithLocale` and the lupdate step both end in it, so the three abnormal endings are told apart in one place. The limits stay at 60000 ms and 120000 ms.

Inside `finishRun` the order of the questions matters. A false result from `waitForFinished` is first checked against `QProcess::FailedToStart`, because only then is there nothing to kill. Any other false result is treated as the time limit: the process is killed, and the second wait stays, so that the process has really ended before its output is collected. Only when the first wait succeeds does `exitStatus()` say whether the program crashed. A killed process also counts as crashed, so asking for the status first would hide the time-out behind the wrong word.

The exit code now follows from `failure`: it is the real code when `failure` is empty and -1 otherwise. This keeps the existing meaning for crashes and kills and extends it to programs that never start. The expected codes, 1 for the silent device and 0 for the help and for lupdate, cannot match -1. One check on the exit code is therefore enough at each call, and the lupdate step no longer needs a separate check on the wait.

`report()` turns a `Run` into the text of a failed check: the failure or the exit code, then standard error, then standard output. Standard error goes first because a program normally explains itself there, while the help output can be long. I considered only adding a `QVERIFY2` on `failure` before each `QCOMPARE`. That would cover crashes and time-outs, but an ordinary wrong exit code would still appear without the output that explains it. So the checks become `QVERIFY2` on the same comparisons with `report()` as the message. The expected value is not lost, since QtTest prints the failed expression, for instance `cli.exitCode == 1`.

Take a serload-cli that crashes at startup. Under the present lines the test reports an actual value of -1 and an expected value of 1. Under the new lines the comparison fails just the same, but the message begins with the program's path followed by "crashed", and whatever it wrote to standard error comes beneath. Now take a lupdate path that leads nowhere. Today the message is the bare `lupdate.waitForFinished(120000)` expression, while afterwards it begins with the path and "did not start:", followed by the system's own words from `errorString()`.

The CLI test has one more silent check, `QVERIFY(lines.size() >= 2)`, which guards the index `lines.size() - 2`. If the program exits with 1 but prints a single line, the reader learns only that there were too few lines. That check gets the same report, so the one line that did come out is shown. The split and the comparison with `verdict` stay as they are.

The messages are built with the multi-argument form of `arg`, with the limit passed through `QString::number`. A path or a program's output that happens to contain a percent sign and a digit is then not taken for a placeholder, which chained calls could do. Both streams are still decoded as UTF-8. For lupdate this is new, because its raw bytes were handed to the message before, but it only affects how a failure reads.

The case worth pinning is the one that can be produced reliably without a special helper program: a path inside a fresh temporary folder where nothing exists. A new slot runs it through `runWithLocale` and expects an exit code of -1 and a report that starts with the path and "did not start". That also proves it was not taken for a time-out. I leave crashes and time-outs without a test of their own, since they would need a program that misbehaves on demand, and a time-out would cost a full minute.

@@ -73,13 +73,50 @@
     return entries;
 }
 
-// An exitCode of -1 stands for a run that crashed or was killed at the time limit, so it matches
-// none of the exit codes the tests expect.
+// An exitCode of -1 stands for a run that did not start, crashed or was killed at the time limit,
+// so it matches none of the exit codes the tests expect. `failure` then says which of these it
+// was; it is empty after a normal exit, whatever the code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The message for a failed check: how the run ended, then what the program wrote, its error
+    // output first, as the reason is normally found there.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+    }
 };
+
+// Waits for a process that start() was called on, and gathers how it ended and what it wrote.
+Run finishRun(QProcess &process, int limitMs)
+{
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        } else {
+            // After the kill, a second wait lets the process really end, so that all it wrote is
+            // there to be read.
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("%1 was killed, still running after %2 ms")
+                          .arg(process.program(), QString::number(limitMs));
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(process.program());
+    }
+    // Both streams are decoded as UTF-8 whatever locale the process was given, the C locale
+    // included.
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
 
 // A program with only the given locale variables set.
 Run runWithLocale(const QString &program, const QStringList &args,
@@ -99,17 +136,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // After the kill, a second wait lets the process really end, so that its exit status is final
-    // before it is read. A killed process counts as crashed, which gives -1 below.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Both streams are decoded as UTF-8 whatever locale the child was given, the C locale
-    // included.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process, 60000);
 }
 
 // Pieces of the English sources that a Hungarian text never holds: the words between the
@@ -162,6 +189,7 @@
     void cliSpeaksOneLanguage();
     void helpFollowsTheLocale_data();
     void helpFollowsTheLocale();
+    void missingProgramIsReported();
 
 private:
     // Filled once by initTestCase and only read afterwards, by the completeness test and by the
@@ -212,10 +240,9 @@
     args << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(SERLOAD_LUPDATE), args);
-    // False also when the tool could not be started, so the exit code is looked at only after a
-    // real run.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    // The code is 0 only after a real run: a tool that is missing, hangs or crashes gives -1.
+    const Run update = finishRun(lupdate, 120000);
+    QVERIFY2(update.exitCode == 0, qPrintable(update.report()));
 
     QStringList problems;
     // Starts with every entry of the catalogue and loses those found again in the updated copy.
@@ -467,11 +494,11 @@
                                    "8", "--parity", "none", "--stop-bits", "1", "--flow", "none",
                                    "--tick-ms", "20", image},
                                   {{QStringLiteral("LANG"), lang}});
-    QCOMPARE(cli.exitCode, 1);
+    QVERIFY2(cli.exitCode == 1, qPrintable(cli.report()));
     // Trimmed first, or the final line break would add an empty last line and shift the two that
     // are checked. The size test guards the index size - 2.
     const QStringList lines = cli.err.trimmed().split(u'\n');
-    QVERIFY(lines.size() >= 2);
+    QVERIFY2(lines.size() >= 2, qPrintable(cli.report()));
     QCOMPARE(lines[lines.size() - 2], verdict);
     // Beneath it, what the line showed and what to check, on the port that was used.
     QVERIFY2(lines.constLast().contains(silent.slavePath()), qPrintable(lines.constLast()));
@@ -514,12 +541,24 @@
     QFETCH(QString, expected);
 
     const Run run = runWithLocale(program, {QStringLiteral("--help")}, {{"LANG", lang}});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.out.contains(expected), qPrintable(run.out));
     // One comparison for both directions: the heading must be there in English and must be missing
     // in Hungarian.
     QCOMPARE(run.out.contains(QStringLiteral("Usage:")), !lang.startsWith(u"hu"));
 }
 
+// A program that never ran does not pass for one that exited, and the report names it.
+void TestCatalogue::missingProgramIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("absent"));
+    const Run run = runWithLocale(program, {}, {});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.report().startsWith(program + QStringLiteral(" did not start")),
+             qPrintable(run.report()));
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
